When LogoManager_UpdateLIL cannot write all new channels to "Logos.lil", for example on a full disk, the part already written stays in the list. A cut-off line can hold a complete channel ID with a shortened logo name, and later updates then treat that channel as listed. A list that was missing before stays behind as a fragment. The callback hears nothing either.

After a failed write, the list should be as it was before the update, and a list that was missing or empty should be gone. The failure should be reported as (-1, 3), and the log should say when the old state cannot be restored.

LogoManager_UpdateLIL writes the dated comment first and then one line per new channel, and it stops at the first writeAll that returns false. writeAll fails when sys().write returns anything other than the full length, so a short write counts as a failure although some bytes have reached the file. After that the function closes the file and logs "cannot write", but it does not touch the bytes that are already in the list. The cause of the problem is that a failed update is treated as if it had written nothing.

Those leftover bytes matter because of how a key is recognised. INIKeyExists returns 1 as soon as the key starts a line and is followed by "=", whatever the value is. A line that is cut anywhere after its "=" therefore looks like a finished entry. The update probably skips channels whose key exists, as its purpose is to add what the list lacks, so the shortened logo name would stay until somebody corrects it by hand.

Take a list of 4000 bytes and a new channel with the key 00c00001044d6d66 and the logo name "channelone". The comment takes 24 bytes and is written completely. The channel's line has 29 bytes, and suppose the disk accepts 20 of them. Today the file ends up with 4044 bytes, and its last line is "00c00001044d6d66=cha". With the change, the file goes back to 4000 bytes and the key is absent, so a later update can add the channel with its full name.

The second case is a list that did not exist. If the very first write returns -1, an empty "Logos.lil" is left behind. The logo manager calls LogoManager_UpdateLIL only when TAP_Hdd_Exist does not find the list, so even an empty file stops it from building the list again. Truncating to the old size of 0 would keep exactly that problem. For an old size of 0 I therefore remove the file, and I fall back to truncating it if the removal fails. A list that was present but empty is treated the same way, because it holds no channel that could be lost.

To undo the append I need the size from before the first write, so I call fstat on the open descriptor and use ftruncate on the same descriptor later. If fstat fails, I write nothing at all, because I could not take an incomplete update back. I considered letting writeAll continue after a short write. That would help with an occasional short write, but on a full disk the next write fails as well and the fragment would still be there. Writing a complete copy and renaming it over the list would also work, but it needs room for a second list at the moment when space is short.

The failure also has to reach the callback. The header promises (-1, 3) when the list cannot be written, yet the branch for a failed write only logs. I call logoReport(-1, 3) there and keep the existing log text after it. The successful path still reports (5, added) and writes the same bytes as today.

Restoring can fail too, for instance when ftruncate returns an error. In that case there is nothing sensible left to try, so a second log line says that a part of the additions may remain in the list. The undo has to run before sys().close, because it needs the descriptor. Unlinking the path while the file is still open is fine on the receiver's Linux system.

A test can replace the write entry of evlSysLib so that it accepts the comment and then only part of a channel line. With an existing list, it should check that the content equals the earlier content byte for byte, that the callback received (-1, 3) and not (5, n), and that a second update with a working write adds the channel with its complete name. With no list at the start, it should check that no "Logos.lil" exists after the failure. A further case can let ftruncate fail and look for the additional log line.

@@ -5,7 +5,8 @@
  * whole, sets each line that logoListParseLine accepts into the list through the INI module, and
  * saves the list. Both work in the logo folder under a SavedCurrentDir and wrap their INI use in
  * INISaveState and INIRestoreState, so the caller's directory and open INI file come back
- * afterwards.
+ * afterwards. An update that cannot be written completely is taken out of the list again, so that
+ * no cut-off line passes for a channel's entry.
  */
 #include "logos/logo_list.h"
 
@@ -57,6 +58,15 @@
 bool writeAll(int fd, const char* text) {
   const std::size_t length = std::strlen(text);
   return sys().write(fd, text, length) == static_cast<std::int64_t>(length);
+}
+
+// Takes back an append to the list at `path`, open as `fd`, that failed part-way; `oldSize` is the
+// list's size before it. A line cut off behind its "=" would satisfy INIKeyExists and keep the
+// shortened name for good. A list that was missing or empty is removed, not just emptied, because
+// the logo manager builds the list only when there is none.
+bool undoAppend(int fd, const char* path, std::int64_t oldSize) {
+  if (oldSize == 0 && sys().unlink(path) == 0) return true;
+  return sys().ftruncate(fd, oldSize) == 0;
 }
 
 }  // namespace
@@ -149,17 +159,27 @@
       TAP_ExtractMjd(mjd, &year, &month, &day, &weekDay);
       char line[kLogoValueSize + 40];
       std::snprintf(line, sizeof line, "\r\n\r\n# Added %4.4d-%2.2d-%2.2d\r\n", year, month, day);
-      bool ok = writeAll(fd, line);
+      // Without the old size a failed append could not be taken back, so nothing is written then.
+      EvlStat before{};
+      const bool sized = sys().fstat(fd, &before) == 0;
+      bool ok = sized && writeAll(fd, line);
       for (int i = 0; i < added && ok; i++) {
         std::snprintf(line, sizeof line, "%16.16" PRIx64 "=%s\r\n", entries[i].channelId,
                       entries[i].name);
         ok = writeAll(fd, line);
       }
+      // The undo needs the open file, hence before the close.
+      const bool clean = ok || !sized || undoAppend(fd, path, before.size);
       sys().close(fd);
-      if (ok)
+      if (ok) {
         logoReport(5, added);
-      else
+      } else {
+        logoReport(-1, 3);
         LogEntryQZLibPrintf(0, "LogoManager: cannot write %s.", kLogoListName);
+        if (!clean)
+          LogEntryQZLibPrintf(0, "LogoManager: a part of the additions may remain in %s.",
+                              kLogoListName);
+      }
     }
   }
   TAP_MemFree(entries);
